Level descriptions repeat the same coordinates and material names across many statements, so moving one ceiling means hunting down every copy, and a missed one leaves a gap. Let authors name a value once on a line such as `$top 2.8`, then write `$top` as an argument on later lines, or `-$top` for the negated number. A definition may use earlier constants, and it should not come out as a statement. An unknown constant, a second definition of the same name, a definition without exactly one value, or negating something that is not a number should stop with an error giving the line.

`ReadLevelSource` splits each line into a keyword and words, and every word goes into `s.args` exactly as written. After that, the statement is appended to `statements`. The format therefore has no way to say that two numbers are the same number: if a ceiling height of 2.8 matters to ten statements, it is typed ten times. The wall code, for instance, reads its end points from four consecutive numeric arguments, so adjoining walls have to repeat their shared corners.

The need is for a named value that is written once and used by name. I want the syntax to stay inside the line format that already exists: a first word and then more words. A line `$top 2.8` fits that without any new tokenising. A leading `$` is also a safer marker than a new keyword such as `let`, because a plain word could collide with a statement keyword that the builder already understands, while a keyword starting with `$` probably means nothing to it today.

The right place for the substitution is the reader, as each word is pushed. `Num` could resolve names instead, but it only has the `Statement`, so each statement would have to carry the table of constants, and that means changing the struct. Resolving in `Num` would also cover numbers alone, leaving out material names and option words. If the reader expands the word before it reaches `args`, every accessor sees ordinary text and the statement code needs no change.

Take a file whose line 1 is `$top 2.8` and whose line 2 is `box $top -$top`. With the present lines the result is two statements. The first has the keyword `$top` and the argument `2.8`; the second has the arguments `$top` and `-$top`, and calling `Num(0)` on it throws, because that text is not a number. With the new lines the result is one statement, still carrying line 2, whose arguments are `2.8` and `-2.8`.

Constants are resolved in file order, using a map that is filled as lines are read. A definition's own value goes through the same expansion before it is stored, so `$low -$top` after `$top 2.8` stores `-2.8`. Stored values are therefore already expanded, and a lookup never has to repeat itself. It also rules out cycles: `$a $a` fails as an unknown constant, because `$a` is not in the map when its own value is expanded.

Negation deserves its own form because levels are often laid out symmetrically around an origin, and without it each half-width would need a second constant that someone must keep in step. I do it on the text rather than by converting to `float` and printing the result, since printing could lose digits. A leading minus sign is dropped, a leading plus sign is replaced, and anything else gets a minus in front. So `-$a` gives `3` when `$a` is `-3`, and `-3` when `$a` is `+3`. The value must first pass `ParseFloat`, otherwise negating a material name would quietly produce a strange word.

Full arithmetic in arguments is the tempting next step, but I leave it out. It would need precedence rules and a decision about division by zero, and it does not by itself remove the repeated values. Named constants with a sign solve the duplication with a small, predictable rule, in which only a whole word of the form `$name` or `-$name` is replaced. A word such as `wall$top` stays as it is.

Two short words need care. The floor code compares one of its names with `-`, so a lone dash must come through unchanged. It does, because what follows the dash is empty and does not count as a constant. A lone `$` is likewise treated as an ordinary word, both as a keyword and as an argument, since there is no name after it.

The mistakes an author can make should all be loud. An unknown name is most likely a typo or a use before the definition, and passing it through would only move the failure somewhere less clear. Redefinition is an error too: if later lines could change `$top`, a reader would have to trace the file to know its value. A definition with no value or with several is rejected as well. All of these go through `Fail`, which already prefixes the line number and keyword, so a second `$top` on line 5 reads `line 5 ($top): constant is already defined`.

There is one compatibility point. An argument that begins with `$` or `-$` and has more characters after it is passed through literally today, and it will now be looked up. A line whose keyword begins with `$` and has more characters after it will no longer come out as a statement. I think existing level files are unlikely to use either form, though that is worth a quick search before this goes in. Words of any other form reach `args` untouched.

Comments keep working with definitions, since text from the first `#` is dropped before the words are split. It follows that `$colour #fff` has no value left and is rejected by the count check, which is better than storing an empty value. `number` advances for every line read, so definition lines still count and later statements keep their real line numbers.

A test should write a small file and check the statements that come back: a definition produces none, a later use yields the value, and the line number is that of the using line. It should cover negating values that start with a minus and with a plus, a constant built from another, a constant holding a name, and a lone `-` surviving. Each of the four errors deserves a case that expects `std::runtime_error` and looks for the line number in the message.

@@ -1,8 +1,9 @@
-// Tokenising the level description.
+// Tokenising the level description and expanding its named constants.
 #include "level_source.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +21,51 @@
 
 [[noreturn]] void Fail(const Statement& s, const std::string& what) {
     throw std::runtime_error("line " + std::to_string(s.line) + " (" + s.keyword + "): " + what);
+}
+
+// The constants defined so far. The keys include the leading '$', and the values are already
+// expanded.
+using Constants = std::map<std::string, std::string>;
+
+// A lone "$" has no name after it and stays an ordinary word.
+bool IsConstant(const std::string& word) {
+    return word.size() > 1 && word[0] == '$';
+}
+
+// Gives the value for "$name" and the negated value for "-$name". Any other word is returned
+// unchanged, including a lone "-".
+std::string Expand(const Statement& s, const std::string& word, const Constants& constants) {
+    bool negate = word[0] == '-' && IsConstant(word.substr(1));
+    if (!negate && !IsConstant(word)) {
+        return word;
+    }
+    std::string name = negate ? word.substr(1) : word;
+    auto found = constants.find(name);
+    if (found == constants.end()) {
+        Fail(s, "unknown constant " + name);
+    }
+    const std::string& value = found->second;
+    if (!negate) {
+        return value;
+    }
+    float number = 0;
+    if (!ParseFloat(value, number)) {
+        Fail(s, "constant " + name + " must be a number to be negated");
+    }
+    // The sign is changed in the text, so no digits are lost by printing the number again.
+    bool hasSign = value[0] == '-' || value[0] == '+';
+    std::string digits = hasSign ? value.substr(1) : value;
+    return value[0] == '-' ? digits : "-" + digits;
+}
+
+// Takes a statement whose keyword is the constant's name and whose only argument is its value.
+void Define(const Statement& s, Constants& constants) {
+    if (s.args.size() != 1) {
+        Fail(s, "a constant needs exactly one value");
+    }
+    if (!constants.emplace(s.keyword, s.args[0]).second) {
+        Fail(s, "constant is already defined");
+    }
 }
 
 } // namespace
@@ -78,6 +124,8 @@
     return groups;
 }
 
+// A line "$name value" defines a constant for the lines after it and gives no statement itself.
+// With "$top 2.8" defined, "box $top -$top" reads as "box 2.8 -2.8".
 std::vector<Statement> ReadLevelSource(const std::string& path) {
     std::ifstream file(path);
     if (!file) {
@@ -86,6 +134,7 @@
     std::vector<Statement> statements;
     std::string line;
     int number = 0;
+    Constants constants;
     while (std::getline(file, line)) {
         ++number;
         // Everything from the first '#' on is dropped, so no keyword or argument can contain '#'.
@@ -103,9 +152,15 @@
         }
         std::string w;
         while (words >> w) {
-            s.args.push_back(w);
+            s.args.push_back(Expand(s, w, constants));
         }
-        statements.push_back(s);
+        // The value was expanded above, before its own name is known, so a constant can use
+        // earlier ones but never itself.
+        if (IsConstant(s.keyword)) {
+            Define(s, constants);
+        } else {
+            statements.push_back(s);
+        }
     }
     return statements;
 }
